The arrow-stepping test of the combo box spells out the same two waits again and again: one for the box to show an expected text, the other for the step guard timer to stop. Each copy repeats its own time limit, and the reason for the guard wait stands beside one copy only. Give each wait one readable wording and one limit, without changing what the test checks.

The arrow test alternates between two kinds of waiting. After a press it pumps the message loop until box.getText() equals the expected item, with a limit of 2000. Before the next press or step it pumps until OrbelBox::stepGuardTimer has stopped, with a limit of 1000. The text wait is written out four times and the guard wait three times, each as a full lambda. The comment that explains the guard wait sits inside the loop, so a reader who reaches the presses at 60 and 40 finds the same lambda with no explanation. Anyone who wants a different limit has to find every copy.

I give the fixture two small helpers next to press. comesToShow takes the box and a text and returns what pumpUntil returns, and waitForStepGuard pumps until the guard timer has stopped. The explanation of the guard moves to waitForStepGuard, where it serves every use. The limits of 2000 and 1000 stay as they are, each in a single place.

I considered one larger helper that presses, checks the text and then waits for the guard. It does not suit the loop, because the picture comparison stands between the text check and the guard wait, and I want to keep that order. It does not suit the end of the test either, where box.step (-1) is called twice with no wait in between, precisely so that the second step is held back. Two separate waits fit both places. I also keep EXPECT_TRUE in the test body instead of moving it into comesToShow. A failure then still points at the line of the press that went wrong, and the SCOPED_TRACE in the loop still applies.

The results are the same for each input. For the press at 60, the present lines pump until the text is "A" or the limit of 2000 is reached, and EXPECT_TRUE judges the outcome; comesToShow (box, "A") runs the same condition with the same limit and hands the same bool to EXPECT_TRUE. For the two steps back from "C", the immediate EXPECT_EQ on "B" stays a plain comparison. It must not become a wait, since it shows that the first step lands at once, while only the later "A" may take time. If the guard timer failed to stop, the present wait would give up after 1000 and ignore that, and waitForStepGuard does the same. Turning this into a check would be a new demand on the box, which is a separate question from the repetition.

No new case is needed, because the test pins the same sequence of texts and pictures as before. The parameter of comesToShow is a const char*, which matches the literals and p.text, and box.getText() is already compared with both. The helpers only use calls that the test makes today, so nothing outside the fixture and this test has to change.

@@ -29,6 +29,19 @@
     {
         box.mouseDown (Mouse::at (box, { x, 5.0f }, juce::ModifierKeys (keyFlags)));
         box.mouseUp (Mouse::at (box, { x, 5.0f }, {}));
+    }
+
+    // Pumps the message loop until the box shows this text; false when it does not in time.
+    bool comesToShow (OrbelBox& box, const char* text)
+    {
+        return pumpUntil ([&] { return box.getText() == text; }, 2000);
+    }
+
+    // A step made while the guard timer runs is held back, so a test that needs the next press or
+    // step to act at once waits here until the timer has stopped.
+    void waitForStepGuard (OrbelBox& box)
+    {
+        pumpUntil ([&] { return ! box.isTimerRunning (OrbelBox::stepGuardTimer); }, 1000);
     }
 
     juce::Component window;
@@ -102,11 +115,9 @@
     {
         SCOPED_TRACE (p.x);
         press (box, p.x);
-        EXPECT_TRUE (pumpUntil ([&] { return box.getText() == p.text; }, 2000));
+        EXPECT_TRUE (comesToShow (box, p.text));
         EXPECT_EQ (box.itemImageView.getImage(), pictures[box.getSelectedItemIndex()]);
-        // A step made while the guard timer runs is held back, so each press waits until it has
-        // stopped.
-        pumpUntil ([&] { return ! box.isTimerRunning (OrbelBox::stepGuardTimer); }, 1000);
+        waitForStepGuard (box);
     }
 
     EXPECT_TRUE (pumpUntil ([&] { return choice.getIndex() == 2; }));
@@ -117,18 +128,18 @@
     // The box is on C and id 4, which is D, is disabled. A press at 60 therefore passes over D and
     // wraps to A, and the one at 40 goes back from A, past D again, to C.
     press (box, 60.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return box.getText() == "A"; }, 2000));
-    pumpUntil ([&] { return ! box.isTimerRunning (OrbelBox::stepGuardTimer); }, 1000);
+    EXPECT_TRUE (comesToShow (box, "A"));
+    waitForStepGuard (box);
     press (box, 40.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return box.getText() == "C"; }, 2000));
+    EXPECT_TRUE (comesToShow (box, "C"));
 
     // A second step within 100 ms waits its turn and then lands.
-    pumpUntil ([&] { return ! box.isTimerRunning (OrbelBox::stepGuardTimer); }, 1000);
+    waitForStepGuard (box);
     box.step (-1);
     box.step (-1);
     // From C the first step back lands on B at once; the second is held back and reaches A later.
     EXPECT_EQ (box.getText(), "B");
-    EXPECT_TRUE (pumpUntil ([&] { return box.getText() == "A"; }, 2000));
+    EXPECT_TRUE (comesToShow (box, "A"));
 }
 
 TEST_F (OrbelBoxTest, ListsOfOneItemOrNoneNeverDivideByZero)
